The BackgroundColourOnlyAboveAlpha render test checks that a tile background without a style colour leaves the frame alone, but it does so over a frame cleared to black. A background wrongly painted opaque black would therefore pass. The test should fail for any opaque colour painted there, and should also show that a styled background does cover the same frame.

BackgroundColourOnlyAboveAlpha draws a CGridBackGroundDrawObj whose layer uses an empty TableStyle, then expects pixel (10, 10) to be 0xFF000000. That value is exactly what BeginFrame clears to, through glClearColor(0, 0, 0, 1). The check therefore cannot tell "nothing was drawn" from "opaque black was drawn". That is a poor blind spot here, because TableStyle answers GetBackgroundColor with a value-initialised colour, which is probably all zeros. If Draw ignored the alpha and painted that colour as opaque, the result would be black.

Take that mistake as an example. Today the frame starts at 0xFF000000, the faulty quad writes 0xFF000000, the pixel reads 0xFF000000 and the test passes. Over a white frame the same quad leaves 0xFF000000 where 0xFFFFFFFF is expected, so the test fails. A faulty grey such as 0xFF808080 is caught over either frame. Replacing black with white alone would only move the blind spot to opaque white, so I run the check over both. No single opaque colour equals both clear colours, so whatever is painted shows up in at least one of the two passes.

BeginFrame is the right place for the choice, since it already owns the clear. It takes a colour word in the same red-in-the-low-byte order that Pixel returns, so the value passed in can be compared directly with the value read back. The default stays opaque black, so calls without an argument get the same frame as before. I could instead call glClearColor and glClear again inside the test, but that clears twice and leaves the fixture's hidden black in place for the next test that needs something else. Black and white also convert to exactly 0 and 1 per channel, so the comparison can remain an exact EXPECT_EQ and need not borrow the tolerance of Near.

An unchanged frame has another innocent explanation: the tile might simply miss the sampled pixel. To rule that out, the test draws the same object again with layer_ as its owner, whose style row carries kBackground, and expects that colour at the same pixels. I use Near for this half, because kBackground is not made of pure 0 and 255 channels. The rest of the fixture treats SceneId as filling this view, so a styled background should reach every sampled pixel. I sample three points along the diagonal, at 10, 128 and 245, so that a quad covering only one corner is noticed too.

Only the owner layer differs between the two halves, so the pair pins down both sides of what the test name promises: no colour without alpha, and the style's colour when it has one. Both draws start from a fresh BeginFrame, which stops the styled result from leaking into the next clear check. A trace names the clear colour, so a failure says which pass it came from.

@@ -171,8 +171,9 @@
     plat::Clock::UseReal();
   }
 
-  // An orthographic view of the tile: 4 tile units a pixel.
-  void BeginFrame() {
+  // An orthographic view of the tile: 4 tile units a pixel, cleared to a
+  // colour word (red in the low byte).
+  void BeginFrame(uint32_t clear = 0xFF000000) {
     glViewport(0, 0, kSide, kSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -180,7 +181,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
+    glClearColor((clear & 0xFF) / 255.0f, ((clear >> 8) & 0xFF) / 255.0f, ((clear >> 16) & 0xFF) / 255.0f,
+                 (clear >> 24) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   uint32_t At(const plat::gl::Bitmap& f, int x, int y) { return f.Pixel(x / 4, kSide - 1 - y / 4); }
@@ -355,11 +357,24 @@
   TableStyle clear;
   OwnerLayer layer(&clear);
   CGridBackGroundDrawObj background;
-  background.m_pLayer = &layer;
   background.m_id = SceneId();
-  BeginFrame();
-  background.Draw(status_);
-  EXPECT_EQ(gl_->ReadPixels().Pixel(10, 10), 0xFF000000u);
+  // Over black and over white: no opaque colour can pass for both.
+  for (uint32_t under : {0xFF000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(under == 0xFF000000u ? "over black" : "over white");
+    background.m_pLayer = &layer;
+    BeginFrame(under);
+    background.Draw(status_);
+    const plat::gl::Bitmap untouched = gl_->ReadPixels();
+    // The same tile covers the frame once its style has a colour.
+    background.m_pLayer = layer_.get();
+    BeginFrame(under);
+    background.Draw(status_);
+    const plat::gl::Bitmap covered = gl_->ReadPixels();
+    for (int p : {10, 128, 245}) {
+      EXPECT_EQ(untouched.Pixel(p, p), under) << p;
+      EXPECT_TRUE(Near(covered.Pixel(p, p), kBackground)) << p << " " << std::hex << covered.Pixel(p, p);
+    }
+  }
 }
 
 TEST_F(DrawObjectsRender, BuildingsByLevelOverlookAndRise) {
